The rules page of the table window offers hundreds of documents in one sorted list, and only scrolling leads to the wanted one. Please add a filter field above that list which narrows it while the user types. Words should match any part of the name, in any order and regardless of case. An entry inside a group must stay reachable, a selected entry must stay visible, and the filter must still hold after the list is refilled. With the field empty, the whole list shows. The list of table rows needs no filter.

The rules page creates `mGenerateList` as a plain tree with a single Name column and places it across both grid columns. The comment beside its minimum height says that it holds hundreds of monsters and shows ten rows at least. Nothing on the page narrows that list. To reach one document, the user scrolls through the sorted names or relies on the view's built-in keyboard search, which as far as I know only finds an entry by the beginning of its name.

That is weak for exactly the names this list is likely to hold. If a monster is stored as "Dragon, Red", typing "red" into the tree does not lead there. A field that matches any part of the name solves this, and matching each word separately also makes the order irrelevant. I therefore split the simplified text at spaces and ask that the name contain each word, ignoring case.

Take three top-level entries, "Dragon, Blue", "Dragon, Red" and "Goblin". Today the page shows all three, whatever the user is looking for. With the new field, "red drag" becomes the two words "red" and "drag", and only "Dragon, Red" contains both. The other two are hidden. When the field is cleared, the split yields one empty word, which every name contains, so all three return without a special case.

The list is created with root decoration so that its entries can show as a tree, and the filter has to respect that. `FilterItem` walks an entry and its children and reports whether the entry stays. A matching group keeps everything below it, because someone who types a group's name wants its contents. A group that does not match stays as long as something inside it stays.

Suppose a group "Undead" contains "Lich" and "Skeleton". The text "lich" leaves the group with only "Lich" in it. If the group were closed, the match would still be out of sight, so a group that stays only for its children is opened. The text "undead" keeps the group and both children, and the group stays open or closed as it was. After the text is cleared, an opened group stays open. Restoring the earlier state would mean remembering item pointers across refills, and that is not worth the risk here.

Selection needs care. If typing hid the selected document, the Add button could act on an entry that the user no longer sees, or find nothing selected, since `QTreeWidget::selectedItems` leaves hidden items out. Which of the two happens depends on how the subclass reads the selection, and that still has to be checked. I avoid the question by never hiding a selected entry while filtering. It stays in view beside the matches until the user picks another one and the filter runs again.

The opposite order matters too. The page's code may select a document itself, for example to show the one that belongs to a chosen row, and that document may be hidden at that moment. The handler for `itemSelectionChanged` therefore shows each selected entry and its ancestors again. It only reveals and never hides. Hiding the previous selection there could move the rows between mouse press and release, and the view would then miss the click.

Refilling is the other trap. The pages carry a `NeedsUpdate` flag, so they probably fill their widgets after construction and perhaps repeatedly. Fresh items start out visible, so a filter that only reacts to typing would show the whole list while the field still holds text. I listen to `rowsInserted` and `dataChanged` of the list's model, and do so only while the field holds something other than spaces.

Filtering directly inside `rowsInserted` would be wrong, however. An item constructed with the tree as its parent is inserted before its text is set, so its name would still be empty and it would be hidden. Filtering the whole list for each of several hundred insertions would also be wasteful. A single-shot `QTimer` with interval 0 solves both problems: each insertion restarts it, and one pass runs when control returns to the event loop. Neither hiding nor expanding an item changes model data, so that pass cannot trigger itself.

I considered a `QSortFilterProxyModel`, which is the usual Qt answer. It does not fit, because `mGenerateList` is a public `QTreeWidget*`, and `QTreeWidget` owns its model and does not accept another. Moving to a `QTreeView` would change the type that subclasses use. Hiding items keeps the pointer, the items and their order as they are, and the subclasses need no change.

The file has so far left behaviour to the subclasses, and this filter departs from that. I think it belongs here, because it concerns only which entries are visible and touches neither the document nor the row fields. A subclass would also need access to the new field, and the class declares no member for it. The field gets the object name `GenerateFilter`, so `findChild` can still reach it. The comment at the top of the file has to mention the exception.

Lifetimes are simple but deserve attention, since the field and the list are both children of the page and one of them is destroyed first. Each connection has one of the two as its sender, or the model or timer that belongs to it, and the other as its context object. Whichever goes first takes the connections with it. The timer is a child of the field.

In the layout, the caption and the field get a grid row of their own between the top row and the document list, so both lists move down by one row. The stretch factors have to move with them. Otherwise the filter row would take spare height and the list of table rows would get none. Keeping the field out of the document list's row also means that the two lists still share the remaining room evenly, as the comment there says. The price is one line of height, which a small window will probably notice a little. I create the field before the list, so the Tab key reaches it first.

A test can build the page, add items to `mGenerateList` and set the text of `GenerateFilter`. It should pin down the word order and case, the group that opens for a matching child, the group whose own name matches, and the full list after clearing. It should also select an entry that does not match, both before and after typing, and expect it to be visible. For the refill, it should clear the list and add items while text is present, setting their names after insertion. It then has to process events before checking `isHidden`, because that pass is deferred.

@@ -1,12 +1,14 @@
 /*
  * Builds the widgets of the table window's four pages in code. Each base constructor creates its
- * named child widgets, gives them ranges and choices, and lays them out in a grid, leaving all
- * behaviour to subclasses that reach the widgets through public pointers. Small helpers in the
- * anonymous namespace name each widget, add vertical centring to labels, set a spin box's range
- * before its value, and make tree lists that sort by their first column.
+ * named child widgets, gives them ranges and choices, and lays them out in a grid, leaving
+ * behaviour to subclasses that reach the widgets through public pointers. The one exception is the
+ * filter field over the document list, which works on its own. Small helpers in the anonymous
+ * namespace name each widget, add vertical centring to labels, set a spin box's range before its
+ * value, make tree lists that sort by their first column, and tie a filter field to such a list.
  */
 #include "editor/table/TablePageForms.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,8 +19,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +70,77 @@
     list->setSortingEnabled(true);
     list->sortByColumn(0, Qt::AscendingOrder);
     return list;
+}
+
+// Whether the text contains each of the words, in any order and regardless of case.
+bool HasWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows or hides an item and everything below it, and returns whether the item stays visible. A
+// matching item keeps all its descendants, and a descendant that stays keeps its ancestors.
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words, bool parentMatches)
+{
+    const bool matches = parentMatches || HasWords(item->text(0), words);
+    bool childStays = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), words, matches)) {
+            childStays = true;
+        }
+    }
+    // A selected item is never hidden, so the buttons do not act on something out of sight.
+    const bool stays = matches || childStays || item->isSelected();
+    item->setHidden(!stays);
+    // An item that stays only for its children is opened, or they would remain unseen.
+    if (childStays && !matches) {
+        item->setExpanded(true);
+    }
+    return stays;
+}
+
+// Makes the list show only the items whose first column has the words typed into the filter field.
+void FilterBy(QLineEdit* filter, QTreeWidget* list)
+{
+    const auto apply = [filter, list] {
+        // An empty field gives one empty word, which every text contains, so all items show.
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            FilterItem(list->topLevelItem(i), words, false);
+        }
+    };
+    const auto active = [filter] { return !filter->text().trimmed().isEmpty(); };
+    QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+
+    // Items may get their text only after they are inserted, and they come by the hundreds, so the
+    // filter runs once, when control is back in the event loop.
+    auto* timer = new QTimer(filter);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, list, apply);
+    const auto applyLater = [timer, active] {
+        if (active()) {
+            timer->start();
+        }
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter, applyLater);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, filter, applyLater);
+
+    // Code may select a hidden item, which then has to appear. Nothing is hidden here: rows that
+    // move between mouse press and release would cost the user the click.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, filter, [list, active] {
+        if (!active()) {
+            return;
+        }
+        for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it) {
+            for (QTreeWidgetItem* item = *it; item != nullptr; item = item->parent()) {
+                if (item->isHidden()) {
+                    item->setHidden(false);
+                }
+            }
+        }
+    });
 }
 } // namespace
 
@@ -145,18 +222,31 @@
 
     // Only the document list draws root decoration, so its entries can show as a tree; the list of
     // rows stays flat.
+    // The filter field is created before the document list, so Tab reaches it first.
+    auto* filterCaption = Label(this, "TextGenerateFilter", tr("Filter:"));
+    auto* filter = Named(new QLineEdit(this), "GenerateFilter");
+    filter->setPlaceholderText(tr("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
     mGenerateList = List(this, "mGenerateList", {tr("Name")}, true);
+    FilterBy(filter, mGenerateList);
     mList = List(this, "mList", {tr("Result"), tr("Count"), tr("Type"), tr("Name")}, false);
     mList->setColumnWidth(0, 80);
     mList->setColumnWidth(1, 110);
     mList->setColumnWidth(2, 90);
 
-    // The fields and the buttons share the top row, and each list spans both columns beneath them.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter);
+
+    // The fields and the buttons share the top row. The filter and each list span both columns
+    // beneath them, the filter right above the document list it narrows.
     auto* grid = new QGridLayout(this);
     grid->addWidget(Frame9, 0, 0);
     grid->addWidget(Frame10, 0, 1);
-    grid->addWidget(mGenerateList, 1, 0, 1, 2);
-    grid->addWidget(mList, 2, 0, 1, 2);
+    grid->addLayout(filterRow, 1, 0, 1, 2);
+    grid->addWidget(mGenerateList, 2, 0, 1, 2);
+    grid->addWidget(mList, 3, 0, 1, 2);
     // The documents to pick from (hundreds of monsters) show ten rows at least, the table's own
     // rows six, and they share what room is left evenly.
     const auto rows = [](QTreeWidget* list, int count) {
@@ -166,8 +256,8 @@
     };
     mGenerateList->setMinimumHeight(rows(mGenerateList, 10));
     mList->setMinimumHeight(rows(mList, 6));
-    grid->setRowStretch(1, 1);
     grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 }
 
 TableSpecFrameBase::TableSpecFrameBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
